The definitions of the voucher model table and the receipts layout table repeat the same hand-written counting loop for each family of numbered fields. State that numbering once, so that the bounds cannot drift between families. Field names, kinds, sizes, defaults and order must stay exactly as they are.

Typecr() runs three loops, one each for nocp, sens and mont, and Fic() runs two more, for c and m. The five loops differ only in the name function, the upper bound, and the kind and size of the field. The rule that numbering starts at 1 and includes the upper bound is therefore written five times. A slip in one copy, such as < for <=, would still compile and would silently drop the last field of that family.

I want one helper, Numbered, that takes the name function, the count, the kind and the size, and returns the list of fields. It can build each field with Declared, as Date already does. Text, Integer and Amount should be equally thin forwards, with size 0 for the last two, which I still have to check. The name functions in app/fields.h are plain functions from int to QString, so a function pointer is enough and no template is needed. Merging the three loops of Typecr() into one would also be shorter, but it would interleave the fields as nocp1, sens1, mont1, nocp2. That changes the column order of the table, which the template tool writes and the file repair receives through DossierSchema().

With ModelLines at 6, the present loops append nocp1 to nocp6 as texts of AccountSize, then sens1 to sens6 as texts of size 1, then mont1 to mont6 as amounts. The new chain appends the same eighteen fields in the same order, with mont declared as FieldKind::Num2. In Fic(), c1 to c13 remain Integer fields and m1 to m9 remain texts of size 20, followed by nl as now.

QList's operator<< also accepts a whole list, so the results can be appended directly. The size parameter can default to 0, because only Text fields use it. A test should pin the ordered field names of both tables, together with the kind and size of the first and last field of each family: nocp1 and nocp6, or m1 and m9. Those are the places where a wrong bound would show.

@@ -60,6 +60,16 @@
 FieldDef Date(const QString &name)
 {
     return Declared(name, FieldKind::Date, 0);
+}
+
+// The fields numbered 1 to `count`, in that order, all of one kind; `name` makes each one's name
+// from its number.
+QList<FieldDef> Numbered(QString (*name)(int), int count, FieldKind kind, int size = 0)
+{
+    QList<FieldDef> defs;
+    for (int i = 1; i <= count; ++i)
+        defs << Declared(name(i), kind, size);
+    return defs;
 }
 
 // A unique index is also the table's primary key: no table has two.
@@ -208,12 +218,9 @@
     };
     // Line k of the model: its account (empty: the line is not used), side ("D" or "C") and
     // amount (0: none).
-    for (int i = 1; i <= fields::ModelLines; ++i)
-        defs << Text(fields::nocp(i), AccountSize);
-    for (int i = 1; i <= fields::ModelLines; ++i)
-        defs << Text(fields::sens(i), 1);
-    for (int i = 1; i <= fields::ModelLines; ++i)
-        defs << Amount(fields::mont(i));
+    defs << Numbered(fields::nocp, fields::ModelLines, FieldKind::Text, AccountSize)
+         << Numbered(fields::sens, fields::ModelLines, FieldKind::Text, 1)
+         << Numbered(fields::mont, fields::ModelLines, FieldKind::Num2);
     return TableDef{"typecr", defs, {Index("typecr01", {fields::typec}, true)}};
 }
 
@@ -319,11 +326,8 @@
     // extraction date, account, piece reference, label, debit, credit, payment date, payment
     // method's code, its label and invoice date. m1 to m9: the file's code of payment method 1
     // to 9.
-    QList<FieldDef> defs;
-    for (int i = 1; i <= fields::LayoutColumnCount; ++i)
-        defs << Integer(fields::c(i));
-    for (int i = 1; i <= fields::LayoutCodeCount; ++i)
-        defs << Text(fields::m(i), 20);
+    QList<FieldDef> defs = Numbered(fields::c, fields::LayoutColumnCount, FieldKind::Integer);
+    defs << Numbered(fields::m, fields::LayoutCodeCount, FieldKind::Text, 20);
     defs << Integer(fields::nl)       // the title lines to skip
          << Bool(fields::bcentimes)   // the file's amounts are in cents
          << Integer(fields::nor);     // 1; never read
